The health pass tests check what each pass prints, but not the list of problems that `take_problems` hands over. That list feeds the machine-readable formats, so a pass could print a warning correctly and still lose its record, or record it in the wrong order, without a test failing. The tests should pin this list for clean runs, unmeasurable tables, refused statements and a named database that the cluster does not list, in both passes where both apply. They should also show that turning colour off leaves the recorded message unchanged. Where the skipped-tables test describes its output or its statement count wrongly, correct it.

`BaseCheck` reports a warning in two forms. It prints a line, and it keeps a `Problem` that `take_problems` returns later for the machine-readable formats. The tests I am changing read the first form through `take_output` and never ask for the second. The cause is simple: the fixture offers helpers for output and statements, while the problem list has to be fetched from the check itself, and no test does so.

The gap matters most in the guarded run with `bad_tablet` and `bad_definition`. Its present assertions find the red line of each table and the error code 1105 before the second red line. If the pass printed those lines but recorded nothing, every one of these assertions would still hold. A consumer of the recorded list would then see a clean run where the console shows two failures.

For that input the new lines expect exactly three entries. The first is the `table_unreadable` problem for `a.bad_tablet`, the second is the `statement_failed` problem that carries 1105, and the third is the `table_unreadable` problem for `a.bad_definition`. An empty list passes today and fails at the size assertion afterwards. A list in which the last two entries are swapped has the right size, but the comparisons at those positions fail.

The two kinds of entry need different treatment. The text for an unmeasurable table is already fixed by the red lines the tests expect, so `unreadable` can build the whole `Problem` and the comparison covers all of its fields. A refused statement is described by a line whose wording the tests deliberately leave open. `expect_refused` therefore checks the kind, looks for the error code in the message and looks for the message in the printed output. That ties the record to the line without freezing its wording.

`expect_refused` also requires `connection_lost` and `catalog_statement` to be false. The record's own description says that either flag leaves the state undetermined. An ordinary refusal of one table's statement must not have that effect, because the connection still answers and the statement is not a catalog listing. I do not compare the `database` and `table` fields here. Whether they are filled for a failed statement still has to be checked in the code that records it, and a test should not guess.

The skipped-tables test needs more than an extra assertion, because its comment is wrong. It says that nothing is printed between the skipped tables, "not even for the refused statement". However, the DEBUG line of `a.refused` is the last line of `expected_start`, and the prefix comparison stops there. The connection prints one line for any failed statement, so the line with 1146 comes just after the part the test compares. The search for "Failed" does not notice it either.

The new assertion uses that position. The recorded message must start in the output at `expected_start.size()`, which is directly after the DEBUG line of the refused statement. The test name also claims that skipped tables print nothing, so I rename it to say that they get no red line. The note on the statement count says 8, while the expression below it, 2 + 1 + 1 + 3, gives 7. I correct the note and leave the assertion alone.

Clean runs need a check as well, because a list that fills up with harmless events is as misleading as an empty one. The progress test prints progress and DEBUG lines, and neither is a warning, so the list must be empty afterwards. In the second pass, the call with replication number 1 asks for a number that the tables do not have. That is not a problem either, and the new line there says so.

When the second pass meets a table it cannot measure, it throws and prints nothing. A `Problem` stands for something reported on a warning line, so the list should be empty at that point. The first pass over the same cluster then prints its red line and must leave exactly one entry, the one for `a.bad`. Taking the list between the two passes keeps them apart, so an entry recorded wrongly by the second pass cannot be mistaken for one from the first.

Two further cases cover refused statements in the second pass. A refused partition listing counts as an empty listing, so the table is skipped, `a.t` is still measured and one problem with 1146 remains. A refused definition ends the pass with `RunError`, yet the statement's own line has already been printed, so one problem with 1105 must remain. In both cases the output must not contain "Failed", because the red line belongs to the first pass.

A missing database is the one warning that comes from the names the caller passes. With the names "nowhere" and "a", the pass should return the record of `a.t1` and keep one `database_not_found` problem whose `database` is "nowhere". I do not write the warning text into the test. Instead, the whole output must equal `red_line` applied to the recorded message, and the message must contain the name. This also shows that the single remaining database causes no progress line.

Colour is where the printed and the recorded form are meant to differ. With colour on, the table `a.bad` gives the red line, and after `set_colour(false)` it gives the same text with only a line break after it. The recorded problem has to be equal in both runs. If the colour sequences ever reached the stored message, the first comparison with `unreadable("a", "bad")` would fail.

The last case runs both passes before it takes the list. The first pass contributes the missing database and the refused partition statement, and the second pass contributes the same refusal again, which makes three entries in that order. A second call to `take_problems` must then return an empty list, because handing the problems over empties it. Without this case, a pass that cleared the list when it started would go unnoticed.

I considered putting a `take_problems` helper into the fixture, next to `take_output`. It would only forward a call that is already short, and it would touch a header that other tests probably include. Small functions in this anonymous namespace are enough, and `refused` keeps the nested JSON of an override out of the new cases. No program code changes, so what has to hold is that the new expectations follow from the documented behaviour of `Console`, `Problem` and the two passes.

@@ -25,6 +25,33 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.db_name + "." + r.tb_name);
   return out;
+}
+
+// An override by which the frontend refuses one exact statement with the given error code.
+json refused(const std::string& sql, int code) {
+  return {{"sql", sql}, {"error", {{"code", code}, {"message", "refused"}}}};
+}
+
+// The problem that stands for the first pass's red line about a table it cannot measure. The
+// message is that line without its colour.
+Problem unreadable(const std::string& db, const std::string& tb) {
+  Problem problem;
+  problem.kind = Problem::Kind::table_unreadable;
+  problem.database = db;
+  problem.table = tb;
+  problem.message = "Failed to get info of db.table " + db + "." + tb + ".";
+  return problem;
+}
+
+// Checks the problem of a refused per-table statement. Its wording is the connection's own, so it
+// is only tied to the error code and to the line that was printed. The connection goes on
+// answering and the statement is no catalog listing, so neither flag may be set.
+void expect_refused(const Problem& problem, const std::string& code, const std::string& out) {
+  EXPECT_EQ(problem.kind, Problem::Kind::statement_failed);
+  EXPECT_NE(problem.message.find(code), std::string::npos) << problem.message;
+  EXPECT_NE(out.find(problem.message), std::string::npos) << out;
+  EXPECT_FALSE(problem.connection_lost);
+  EXPECT_FALSE(problem.catalog_statement);
 }
 
 // The line is printed when a database is begun and more follow, so three counted databases give
@@ -53,6 +80,8 @@
             "DEBUG get_table_info sql is show partitions from `c`.`t3`;.\n"
             "DEBUG get_table_schema sql is show create table `c`.`t3`;.\n"
             "DEBUG get_tablet_info sql is show tablet from `c`.`t3`;.\n");
+  // Progress and DEBUG lines are no warnings, so none of them is recorded as a problem.
+  EXPECT_TRUE(c.check->take_problems().empty());
 }
 
 // Naming "a" twice gives one database entry with four tables, so the total is 1 and no progress
@@ -107,6 +136,14 @@
             "")
       << out;
 
+  // The same three failures are recorded in the order of their lines: the refused statement comes
+  // before the table that could not be measured because of it.
+  const auto problems = c.check->take_problems();
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0], unreadable("a", "bad_tablet"));
+  expect_refused(problems[1], "1105", out);
+  EXPECT_EQ(problems[2], unreadable("a", "bad_definition"));
+
   // Three statements per measured table, two for the definition failure
   // (its tablets are not asked for), plus the catalog.
   const auto statements = c.take_statements();
@@ -118,6 +155,40 @@
       0);
 }
 
+// A name that the cluster does not list is warned about and skipped, and the listed database is
+// measured as usual.
+TEST(TableHealthy, MissingDatabaseIsWarnedAboutAndRecorded) {
+  ConnectedCheck c(json{{"databases", {database("a", {ok_table("t1")}, "1")}}});
+  c.take_output();
+  const auto records = c.check->table_healthy(3, 1, {"nowhere", "a"}, false);
+  EXPECT_EQ(names(records), std::vector<std::string>{"a.t1"});
+  const auto problems = c.check->take_problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, Problem::Kind::database_not_found);
+  EXPECT_EQ(problems[0].database, "nowhere");
+  EXPECT_EQ(problems[0].table, "");
+  EXPECT_NE(problems[0].message.find("nowhere"), std::string::npos) << problems[0].message;
+  // The warning is the whole output: one database is left, so no progress line is due.
+  EXPECT_EQ(c.take_output(), red_line(problems[0].message));
+}
+
+// Colour belongs to the printed line alone: the recorded problem is the same with and without it.
+TEST(TableHealthy, ColourChangesTheLineButNotTheProblem) {
+  ConnectedCheck c(
+      json{{"databases",
+            {database("a", {table("bad", {partition("p", 3, 1, "1 MB")}, {""})}, "1")}}});
+  c.take_output();
+  const Problem expected = unreadable("a", "bad");
+  c.check->table_healthy(3, 1, {}, false);
+  EXPECT_EQ(c.take_output(), red_line(expected.message));
+  EXPECT_EQ(c.check->take_problems(), std::vector<Problem>{expected});
+
+  c.check->set_colour(false);
+  c.check->table_healthy(3, 1, {}, false);
+  EXPECT_EQ(c.take_output(), expected.message + "\n");
+  EXPECT_EQ(c.check->take_problems(), std::vector<Problem>{expected});
+}
+
 // The size "12 mb" has its unit in small letters and cannot be read. A partition row that cannot
 // be read ends even the first pass, unlike a bad tablet size or a refused definition.
 TEST(TableHealthy, PartitionFailureIsNotGuarded) {
@@ -135,7 +206,7 @@
 
 // A table without partitions and a table whose partition statement is refused are both left out
 // after that one statement, with no record and no red line.
-TEST(TableHealthy, SkippedTablesPrintNothingAndCostOneStatement) {
+TEST(TableHealthy, SkippedTablesGetNoRedLineAndCostOneStatement) {
   ConnectedCheck c(
       json{{"databases",
             {database("a",
@@ -153,11 +224,17 @@
   const std::string expected_start =
       "DEBUG get_table_info sql is show partitions from `a`.`empty`;.\n"
       "DEBUG get_table_info sql is show partitions from `a`.`refused`;.\n";
-  // The two DEBUG lines follow each other directly, so nothing is printed between the skipped
-  // tables, not even for the refused statement.
+  // The two DEBUG lines follow each other directly, so nothing is printed about the table without
+  // partitions.
   EXPECT_EQ(out.substr(0, expected_start.size()), expected_start) << out;
   EXPECT_EQ(out.find("Failed"), std::string::npos) << out;
-  // 2 for the catalog, 1 for each skipped table and 3 for "t", 8 in all.
+  // The refused statement has the connection's own line, right after its DEBUG line, and that line
+  // is the only problem of the pass.
+  const auto problems = c.check->take_problems();
+  ASSERT_EQ(problems.size(), 1u);
+  expect_refused(problems[0], "1146", out);
+  EXPECT_EQ(out.find(problems[0].message), expected_start.size()) << out;
+  // 2 for the catalog, 1 for each skipped table and 3 for "t", 7 in all.
   EXPECT_EQ(c.take_statements().size(), 2 + 1 + 1 + 3u);
 }
 
@@ -172,6 +249,8 @@
   // The tables have replication number 3 and the pass asks for 1, yet each has a record: a table
   // without matching partitions is still reported.
   const auto records = c.check->replica_healthy(1, 1, false);
+  // A replication number that no partition has is not a problem of the table.
+  EXPECT_TRUE(c.check->take_problems().empty());
   EXPECT_EQ(names(records), (std::vector<std::string>{"a.t1", "b.t2", "c.t3"}));
   EXPECT_EQ(c.take_output(), "");
 }
@@ -194,7 +273,9 @@
     EXPECT_NE(message.find("a.bad"), std::string::npos) << message;
     EXPECT_NE(message.find("DataSize"), std::string::npos) << message;
   }
-  // The second pass prints no red line of its own; the failure is told only by the exception.
+  // The second pass prints no red line of its own and records no problem; the failure is told only
+  // by the exception.
+  EXPECT_TRUE(c.check->take_problems().empty());
   EXPECT_EQ(c.take_output(), "");
 
   // The same cluster in the first pass: a red line, and the pass goes on.
@@ -202,6 +283,7 @@
   // The same check object goes on working after the exception, and the tolerant pass reports the
   // same table by a line.
   EXPECT_EQ(c.take_output(), red_line("Failed to get info of db.table a.bad."));
+  EXPECT_EQ(c.check->take_problems(), std::vector<Problem>{unreadable("a", "bad")});
 }
 
 // The definition and the partition listing are made to disagree, which shows that is_schema comes
@@ -223,6 +305,36 @@
   EXPECT_TRUE(records[0].replica_partitions.empty());
   EXPECT_FALSE(records[1].is_schema);
   EXPECT_EQ(records[1].replica_partitions, (ReplicaPartitionList{{"p", 1024.0 * 1024.0}}));
+}
+
+// A refused partition listing counts as an empty one in the second pass too: the table is left
+// out, the pass goes on, and the refusal is recorded.
+TEST(ReplicaHealthy, RefusedPartitionsSkipTheTableAndAreRecorded) {
+  ConnectedCheck c(
+      json{{"databases", {database("a", {ok_table("refused"), ok_table("t")}, "1")}},
+           {"overrides", {refused("show partitions from `a`.`refused`;", 1146)}}});
+  c.take_output();
+  const auto records = c.check->replica_healthy(3, 1, false);
+  EXPECT_EQ(names(records), std::vector<std::string>{"a.t"});
+  const std::string out = c.take_output();
+  EXPECT_EQ(out.find("Failed"), std::string::npos) << out;
+  const auto problems = c.check->take_problems();
+  ASSERT_EQ(problems.size(), 1u);
+  expect_refused(problems[0], "1146", out);
+}
+
+// A refused definition ends the second pass. The statement's own line was printed before that, so
+// its problem is kept although the pass returns nothing.
+TEST(ReplicaHealthy, RefusedDefinitionEndsTheRunAndIsRecorded) {
+  ConnectedCheck c(json{{"databases", {database("a", {ok_table("bad"), ok_table("t")}, "1")}},
+                        {"overrides", {refused("show create table `a`.`bad`;", 1105)}}});
+  c.take_output();
+  EXPECT_THROW(c.check->replica_healthy(3, 1, false), RunError);
+  const std::string out = c.take_output();
+  EXPECT_EQ(out.find("Failed"), std::string::npos) << out;
+  const auto problems = c.check->take_problems();
+  ASSERT_EQ(problems.size(), 1u);
+  expect_refused(problems[0], "1105", out);
 }
 
 // The first pass keeps what KeptDetail asks for of each table and nothing
@@ -301,4 +413,26 @@
   }
 }
 
+// Both passes record into one list, which grows until it is taken: a pass does not drop what the
+// pass before it recorded.
+TEST(HealthPasses, ProblemsAddUpInOrderUntilTaken) {
+  ConnectedCheck c(
+      json{{"databases", {database("a", {ok_table("refused"), ok_table("t")}, "1")}},
+           {"overrides", {refused("show partitions from `a`.`refused`;", 1146)}}});
+  c.take_output();
+  c.check->table_healthy(3, 1, {"nowhere", "a"}, false);
+  c.check->replica_healthy(3, 1, false);
+  const std::string out = c.take_output();
+  // The missing name and the refusal of the first pass, then the same refusal in the second, which
+  // is given no names and so misses none.
+  const auto problems = c.check->take_problems();
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].kind, Problem::Kind::database_not_found);
+  expect_refused(problems[1], "1146", out);
+  expect_refused(problems[2], "1146", out);
+  EXPECT_LT(out.find(problems[0].message), out.find(problems[1].message)) << out;
+  // Handing the problems over empties the list.
+  EXPECT_TRUE(c.check->take_problems().empty());
+}
+
 }  // namespace
